The start-up benchmark can be held up by a child process that never reports its first paint. If the child keeps writing other output, the wait has no upper bound. If it stays silent, the benchmark waits a second time for it to exit. Give the child 30 seconds in total to report, then end it and count the round as failed, even if it would have painted later.

The loop in timeToFirstPaint calls child.waitForReadyRead(30000) on every pass, and the comment above it says that the limit applies to each wait. Any output makes the call return true, and the next pass then starts a fresh 30 seconds. A child that writes to standard output without printing shownMark, at intervals shorter than the limit, therefore keeps the loop going for as long as it runs. A silent child does leave the loop after 30 seconds, but the function then calls child.waitForFinished(30000) on a process that has no reason to quit.

Take a child that writes a line every 10 seconds and never paints. Under the present lines each wait succeeds, elapsed stays at -1 and no result comes back while the child lives. With one limit for the whole wait, the reads at about 10 and 20 seconds succeed, the next wait gets roughly the 10 seconds that remain, and the function returns 1e300 soon after the 30-second point. A silent child costs up to 60 seconds in the two waits today, and about 30 afterwards. This adds up, because a self-timed case runs five rounds by default.

The timer that supplies elapsed can also supply the time left, so I subtract timer.elapsed() from the limit before each wait and need no second clock. Shortening the timeout of each wait would not help, since a child that writes often enough would still renew it. I have to test the remainder before passing it on: waitForReadyRead treats -1 as no timeout at all, so a remainder that has just gone below zero could bring back the endless wait. I also give the two limits names, because they now mean different things: one bounds the wait for the mark, the other the wait for the process to exit.

When the mark has not come, I call kill() before waitForFinished. I prefer it to terminate(), which a child that is stuck or busy may ignore. The same path is taken by a child that failed to start or has already exited, and there kill() has nothing to act on, so the result is still 1e300. When the mark has come, the child is left to quit by itself with the same 30 seconds as before, and its measured time is already fixed. One result changes on purpose: a child that writes something at 25 seconds and the mark at 40 gives about 4e10 nanoseconds today, and will give 1e300.

The function sits in an unnamed namespace, so a direct test would need some way in. A check should use a child that writes repeatedly without the mark, and pin down that the call returns 1e300 shortly after the limit and that the process is gone. A second child should split the mark across two writes within the limit and still get a normal time, since output is still gathered across reads.

@@ -23,6 +23,10 @@
 
 const char *const childFlag = "--startup-child";
 const char *const shownMark = "#first-paint";
+
+// How long a child may take from its start to the mark, and then to end.
+const int markLimitMs = 30000;
+const int exitLimitMs = 30000;
 
 // Writes the mark once the window has painted, then quits.
 class FirstPaint : public QObject
@@ -83,14 +87,22 @@
     child.start(program, {QString::fromLatin1(childFlag), which});
     QByteArray output;
     double elapsed = -1;
-    // Output is gathered across reads, as the mark may arrive in pieces. The 30 s limit applies to
-    // each wait, and a child that ends without the mark gives 1e300.
-    while (elapsed < 0 && child.waitForReadyRead(30000)) {
+    // Output is gathered across reads, as the mark may arrive in pieces. One limit covers all the
+    // waits together, so a child that keeps writing without painting is given up as well. The time
+    // left is checked before it is passed on, because a timeout of -1 would wait without end.
+    while (elapsed < 0) {
+        const qint64 left = markLimitMs - timer.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(int(left)))
+            break;
         output += child.readAllStandardOutput();
         if (output.contains(shownMark))
             elapsed = double(timer.nsecsElapsed());
     }
-    child.waitForFinished(30000);
+    // A child without the mark gives 1e300. It may never quit by itself, so it is ended here; for
+    // one that has already ended or did not start, kill() does nothing.
+    if (elapsed < 0)
+        child.kill();
+    child.waitForFinished(exitLimitMs);
     return elapsed < 0 ? 1e300 : elapsed;
 }
 
